The tests of refinement and edge swaps check that the element array, the edge map and the neighbour table agree, but only in part. After a swap, only a few edges and two counters are looked at. The refinement test would miss a stale neighbour, or one missing from the list of the larger node. Both steps rely on these structures, so drift between them should fail a test. Please make the square refinement, repeat-run, large-number and edge-swap tests compare them in full, including after each single swap, and cover SwapEdges on the single quadrilateral cases too.

The swap and refinement code keeps the same mesh in three forms: triangles in the element array, edges with their one or two elements in the edge map, and for every node a neighbour list with a counter. A swap has to update all of them. If one falls behind, the next swap is rated on wrong degrees or works on the wrong triangle, and the fault may only appear much later. The tests should therefore ask whether the three forms still agree, and today they ask it only at selected points.

The test of the quadrilateral cases shows the gap best. After a flip it checks that edge 1-2 is gone, that edge 3-4 has elements 1 and 2, and that the two triangles are 1-3-4 and 2-3-4. It then checks only the first element of edges 2-3 and 1-4 and only the counters of nodes 1 and 3. Edges 1-3 and 2-4, the counters of nodes 2 and 4, and all four neighbour lists go unread.

The first case makes this concrete. Its states are 4, 0, 1 and 3. After the flip the edge map should have exactly five entries: 1-3 and 1-4 on element 1, 2-3 and 2-4 on element 2, and 3-4 on both. The lists should be 3, 4 for node 1, 3, 4 for node 2, 1, 2, 4 for node 3 and 1, 2, 3 for node 4. The counters should then be 6, 2, 4 and 6. If the flip left node 2 in the list of node 1, or left edge 2-4 on the wrong element, the present checks would still pass. A full comparison fails on either.

The refinement test over the square has a similar hole. For every side of every element it looks for the larger node in the list of the smaller one. It never looks the other way, so a missing entry in the larger node's list passes. It also cannot see an entry too many, such as a neighbour left over from an edge that was swapped away. Smoothing probably averages over these lists, so such a leftover would pull a free node off its place.

The test with 66000 nodes is already stricter about the edge map. It finds every element under each of its edges, and it compares the number of sides in the map with three times the element count. It says nothing about the neighbour table, although node numbers above 65535 are stored there as well. A number cut to 16 bits in that table would go unnoticed.

I want the expected contents derived from the elements alone, because the triangles determine both other structures. For the edge map I collect the element numbers under each edge key, then require the same number of entries and the same elements on each. The order of first and second depends on registration and on earlier swaps, so I sort the pair before comparing it. The tests that care about the order of entries keep their own checks.

For the neighbour table I enter each side in both directions and remove duplicates, since an interior edge comes from two elements. Then I compare the sorted lists for each node. Equality covers missing, stale and duplicated entries in one go. Comparing exact order here would tie the tests to the order in which edges are registered, which is not what this comparison is about.

The counters need separate treatment. A counter starts at the node's boundary state, so it should equal that state plus the length of the list. I check this only on the quadrilaterals, where the states are set explicitly before the mesh is built. Scattered nodes start with the state 255, which means not counted, and I would rather not rest a check on what a byte does from there.

After Refine the caller owns the element array, and Elements() only gives the array while the triangulator still holds it. Whether the edge map stays filled after Refine still has to be checked. So the neighbour comparison takes the element array as an argument and can be used on its own after Refine, as in the square test and in both of the repeated runs. Where the swaps are driven step by step, a small wrapper compares all three structures.

The long swap test can gain the most. It drives SwapBestEdge in a loop and counts the swaps, and its final comparison sets SwapEdges against that loop. If both go through the same faulty update of the structures, they agree with each other and the test passes. Comparing the structures after each swap closes this, and a trace with the swap number shows where the first disagreement arises. The cost is one pass over the mesh per swap, and the scan in SwapBestEdge probably already walks the whole edge map, so I expect it to be bearable.

SwapEdges also deserves the small cases. I move the table out of the existing test so that both tests read the same six cases, and I move the placement of the four nodes into a helper. On such a quadrilateral SwapEdges should make the one swap or none, and return false because the shape is convex.

It also must not swap back, and the numbers confirm that it should not. In the first case the gain of c-f after the flip is 4 + 6 - 6 - 2 = 2, but the fixed node f on that edge stands at 6, not 7, so the rule for a gain of 2 does not apply. In the case with gain 3 the counters become 7, 2, 4 and 6, and the gain back is 10 - 9 = 1. Both runs therefore end with edge 3-4 in the map and edge 1-2 absent.

The non-convex case gets the opposite check. The present lines show that SwapBestEdge returns false and sets blocked, and that SwapEdges returns true. They do not show that the mesh is untouched. I take the element records before the calls and compare them afterwards, together with the three structures and the counters, so a swap that is refused only halfway fails as well.

The comparisons stop at the first mismatch by a fatal assertion, because a single damaged structure in a mesh of 66000 nodes could otherwise print thousands of lines. Such an assertion only leaves the helper, so where it matters the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. The loops that I replace are covered: equal entry counts plus equal elements on every edge imply the old sum of sides. The explicit values after a flip stay, since they also pin the element numbers, which the general comparison leaves open.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q7rova {
@@ -27,6 +29,75 @@
 using testing_fixtures::AddScatteredNodes;
 using testing_fixtures::Records;
 using testing_fixtures::TotalArea;
+
+// The three sides of an element. Its nodes are sorted, so the smaller number comes first in each
+// pair.
+std::array<std::pair<unsigned, unsigned>, 3> Sides(const CMeshElement& t)
+{
+    return {{{t.node1, t.node2}, {t.node2, t.node3}, {t.node1, t.node3}}};
+}
+
+// The edge map holds exactly the edges of the elements, each with exactly the elements on it.
+void ExpectEdgeMapMatches(const CElementArray& elements, const CEdgeElementMap& map)
+{
+    // The elements are visited in ascending order, so the numbers under each edge are sorted.
+    std::map<EdgeKey, std::vector<ElementNumber>> expected;
+    for (unsigned e = 1; e <= elements.Count(); ++e) {
+        for (auto [i, j] : Sides(elements.GetElement(e)))
+            expected[MakeEdgeKey(i, j)].push_back(e);
+    }
+    // With every expected edge found below, an equal count leaves no room for a stale one.
+    EXPECT_EQ(map.GetCount(), expected.size());
+    for (const auto& [key, numbers] : expected) {
+        const EdgeElements* on = map.Lookup(key);
+        ASSERT_NE(on, nullptr) << EdgeLowNode(key) << "-" << EdgeHighNode(key);
+        std::vector<ElementNumber> found{on->first};
+        if (on->IsInterior())
+            found.push_back(on->second);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, numbers) << EdgeLowNode(key) << "-" << EdgeHighNode(key);
+    }
+}
+
+// The list of each node holds exactly the nodes that share an edge with it, each of them once.
+void ExpectNeighboursMatch(const CElementArray& elements, const CNodeNeighbours& neighbours)
+{
+    std::vector<std::vector<NodeNumber>> expected(std::size_t(neighbours.NodeCount()) + 1);
+    for (unsigned e = 1; e <= elements.Count(); ++e) {
+        for (auto [i, j] : Sides(elements.GetElement(e))) {
+            ASSERT_LE(j, neighbours.NodeCount());
+            expected[i].push_back(j);
+            expected[j].push_back(i);
+        }
+    }
+    for (unsigned k = 1; k <= neighbours.NodeCount(); ++k) {
+        // An interior edge was entered by both of its elements.
+        std::vector<NodeNumber>& wanted = expected[k];
+        std::sort(wanted.begin(), wanted.end());
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        std::vector<NodeNumber> found = neighbours.Neighbours(k);
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, wanted) << "node " << k;
+    }
+}
+
+// For a triangulator that still holds its element array.
+void ExpectSameMesh(CTriangulator& triangulator)
+{
+    const CElementArray& elements = *triangulator.Elements();
+    ExpectEdgeMapMatches(elements, triangulator.EdgeMap());
+    ExpectNeighboursMatch(elements, *triangulator.Neighbours());
+}
+
+// Each counter is the boundary state plus the number of neighbours. Only for nodes whose states
+// the test has set.
+void ExpectCountersMatch(const CNodeArray& nodes, const CNodeNeighbours& neighbours)
+{
+    for (unsigned k = 1; k <= nodes.Count(); ++k) {
+        EXPECT_EQ(unsigned(neighbours.Counter(k)), nodes.GetNode(k).boundaryState + neighbours.Neighbours(k).size())
+            << "node " << k;
+    }
+}
 
 // The sides are 1 long, or 1.414 for the longest of the right triangle. A right angle is still
 // refined, 91 degrees is not, however fine the spacing. For the equilateral triangle the new node
@@ -134,16 +205,7 @@
         EXPECT_TRUE(node.x > 0 && node.x < 1 && node.y > 0 && node.y < 1) << k;
     }
     // The neighbour lists match the edges of the final elements.
-    const CNodeNeighbours* neighbours = triangulator.Neighbours();
-    for (unsigned e = 1; e <= elements->Count(); ++e) {
-        const CMeshElement& t = elements->GetElement(e);
-        // The nodes of an element are sorted, so i is the smaller number and the check looks for
-        // the larger one in its list.
-        for (auto [i, j] : {std::pair{t.node1, t.node2}, {t.node2, t.node3}, {t.node1, t.node3}}) {
-            const auto& list = neighbours->Neighbours(i);
-            EXPECT_NE(std::find(list.begin(), list.end(), j), list.end()) << i << "-" << j;
-        }
-    }
+    ExpectNeighboursMatch(*elements, *triangulator.Neighbours());
 }
 
 // At spacing 0.01 these large triangles would call for many more nodes, but with the flag set none
@@ -184,7 +246,10 @@
         CTriangulator triangulator(nodes);
         // 80 is the number of outline nodes that precede the scattered ones.
         triangulator.Triangulate(80);
-        return Records(*triangulator.Refine(false, 3));
+        const std::unique_ptr<CElementArray> elements = triangulator.Refine(false, 3);
+        // Two runs could also agree on the same wrong neighbours.
+        ExpectNeighboursMatch(*elements, *triangulator.Neighbours());
+        return Records(*elements);
     };
     CNodeArray first;
     CNodeArray second;
@@ -232,21 +297,9 @@
     // 66000 nodes give 2 × 66000 - B - 2 triangles for B nodes on the outline, so both kinds of
     // number pass 65535.
     ASSERT_GT(elements.Count(), 131000u);
-    const CEdgeElementMap& map = triangulator.EdgeMap();
-    for (unsigned e = 1; e <= elements.Count(); ++e) {
-        const CMeshElement& element = elements.GetElement(e);
-        for (auto [i, j] : {std::pair{element.node1, element.node2}, std::pair{element.node2, element.node3},
-                            std::pair{element.node1, element.node3}}) {
-            const EdgeElements* on = map.Lookup(MakeEdgeKey(i, j));
-            ASSERT_NE(on, nullptr) << i << "-" << j;
-            ASSERT_TRUE(on->first == e || on->second == e) << i << "-" << j << " of " << e;
-        }
-    }
-    // Each triangle has three sides, and an edge counts once for each element on it. The equal sum
-    // shows that the map holds no edge left over from triangles that are gone.
-    std::size_t sides = 0;
-    map.ForEach([&](EdgeKey, const EdgeElements& on) { sides += on.IsInterior() ? 2 : 1; });
-    EXPECT_EQ(sides, 3 * std::size_t(elements.Count()));
+    // A number cut to 16 bits would put an element under a wrong edge or a node into a wrong
+    // neighbour list.
+    ExpectSameMesh(triangulator);
 }
 
 // Quadrilateral a(1) b(2) c(3) f(4) split by the interior edge a-b; the degrees
@@ -258,6 +311,21 @@
     bool flips;
 };
 
+constexpr SwapCase kSwapCases[] = {
+    {"gain 2, fixed a of 7, fixed f of 5", 10, 254, 254, 11, 4, 0, 1, 3, true},
+    {"gain 2, no fixed node of 5 opposite", 10, 254, 254, 11, 4, 0, 2, 2, false},
+    {"gain 2, the node of 7 is free", 254, 254, 254, 11, 4, 0, 1, 3, false},
+    {"gain 3", 10, 254, 254, 11, 5, 0, 1, 3, true},
+    {"gain 3, no free node opposite", 10, 254, 12, 11, 5, 0, 1, 3, false},
+    {"gain 1", 10, 254, 254, 11, 3, 0, 1, 3, false},
+};
+
+// The distance a-b is 1 and c-f is 2, so the triangulation picks a-b as the diagonal.
+void AddQuadrilateral(CNodeArray& nodes, const SwapCase& c)
+{
+    AddNodes(nodes, {{0, 0, c.markerA}, {1, 0, c.markerB}, {0.5, 1, c.markerC}, {0.5, -1, c.markerF}});
+}
+
 // Gives nodes 1 to 4 their boundary states, triangulates them and builds the
 // element array and the edge map.
 void BuildElements(CNodeArray& nodes, CTriangulator& triangulator, std::array<std::uint8_t, 4> states)
@@ -275,30 +343,26 @@
 // a gain of 1 does not.
 TEST(SwapBestEdge, EvenGainFlipsOnlyUnderTheSevenAndFiveRule)
 {
-    const SwapCase cases[] = {
-        {"gain 2, fixed a of 7, fixed f of 5", 10, 254, 254, 11, 4, 0, 1, 3, true},
-        {"gain 2, no fixed node of 5 opposite", 10, 254, 254, 11, 4, 0, 2, 2, false},
-        {"gain 2, the node of 7 is free", 254, 254, 254, 11, 4, 0, 1, 3, false},
-        {"gain 3", 10, 254, 254, 11, 5, 0, 1, 3, true},
-        {"gain 3, no free node opposite", 10, 254, 12, 11, 5, 0, 1, 3, false},
-        {"gain 1", 10, 254, 254, 11, 3, 0, 1, 3, false},
-    };
-    for (const SwapCase& c : cases) {
+    for (const SwapCase& c : kSwapCases) {
         SCOPED_TRACE(c.name);
         CNodeArray nodes;
-        // The distance a-b is 1 and c-f is 2, so the triangulation picks a-b as the diagonal.
-        AddNodes(nodes, {{0, 0, c.markerA}, {1, 0, c.markerB}, {0.5, 1, c.markerC}, {0.5, -1, c.markerF}});
+        AddQuadrilateral(nodes, c);
         CTriangulator triangulator(nodes);
         BuildElements(nodes, triangulator, {c.stateA, c.stateB, c.stateC, c.stateF});
         ASSERT_EQ(triangulator.Elements()->Count(), 2);
         const CEdgeElementMap& map = triangulator.EdgeMap();
         ASSERT_NE(map.Lookup(MakeEdgeKey(1, 2)), nullptr);
+        // Checked before the swap as well, so that a fault of the build is not blamed on the swap.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(triangulator));
+        ExpectCountersMatch(nodes, *triangulator.Neighbours());
 
         // Starts as true to show that the call resets it when no swap was prevented by the shape.
         bool blocked = true;
         EXPECT_EQ(triangulator.SwapBestEdge(blocked), c.flips);
         EXPECT_FALSE(blocked);
         EXPECT_EQ(map.Lookup(MakeEdgeKey(1, 2)) == nullptr, c.flips);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(triangulator));
+        ExpectCountersMatch(nodes, *triangulator.Neighbours());
         if (!c.flips)
             continue;
         // The flipped pair keeps its element numbers 1 and 2, so the array neither grows nor
@@ -330,11 +394,16 @@
     BuildElements(nodes, triangulator, {7, 0, 1, 3});
     ASSERT_EQ(triangulator.Elements()->Count(), 3);
     EXPECT_FALSE(triangulator.IsConvexQuad(1, 2, 3, 4));
+    const auto before = Records(*triangulator.Elements());
     bool blocked = false;
     EXPECT_FALSE(triangulator.SwapBestEdge(blocked));
     EXPECT_TRUE(blocked);
     // SwapEdges returns the blocked flag, not whether it swapped.
     EXPECT_TRUE(triangulator.SwapEdges());
+    // The refused swap has left no trace in any of the structures.
+    EXPECT_EQ(Records(*triangulator.Elements()), before);
+    ExpectSameMesh(triangulator);
+    ExpectCountersMatch(nodes, *triangulator.Neighbours());
 }
 
 }  // namespace
@@ -342,6 +411,27 @@
 
 namespace q7rova {
 namespace {
+
+// On a single quadrilateral the run makes the one swap that helps, or none. It does not swap back:
+// c-f then gains 2 without a node of 7 on it in the first case, and 1 in the case of gain 3.
+TEST(SwapEdges, SwapsASingleQuadrilateralAtMostOnce)
+{
+    for (const SwapCase& c : kSwapCases) {
+        SCOPED_TRACE(c.name);
+        CNodeArray nodes;
+        AddQuadrilateral(nodes, c);
+        CTriangulator triangulator(nodes);
+        BuildElements(nodes, triangulator, {c.stateA, c.stateB, c.stateC, c.stateF});
+        // The quadrilateral is convex, so its shape never refuses a swap.
+        EXPECT_FALSE(triangulator.SwapEdges());
+        const CEdgeElementMap& map = triangulator.EdgeMap();
+        EXPECT_EQ(map.Lookup(MakeEdgeKey(1, 2)) == nullptr, c.flips);
+        EXPECT_EQ(map.Lookup(MakeEdgeKey(3, 4)) != nullptr, c.flips);
+        EXPECT_EQ(triangulator.Elements()->Count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(triangulator));
+        ExpectCountersMatch(nodes, *triangulator.Neighbours());
+    }
+}
 
 // SwapEdges re-rates only the edges around each swap; it must swap exactly as
 // SwapBestEdge called until it fails does.
@@ -373,8 +463,13 @@
     int swaps = 0;
     // The flag keeps the value of the last call, the one that found nothing to swap, and that is
     // what SwapEdges must return.
-    while (scan->SwapBestEdge(scanBlocked))
+    while (scan->SwapBestEdge(scanBlocked)) {
         ++swaps;
+        // Both ways of swapping could share a wrong update, so each step is checked on its own.
+        SCOPED_TRACE("swap " + std::to_string(swaps));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*scan));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*fast));
     // With only a few swaps a wrong update of the edges around a swap might go unnoticed.
     EXPECT_GT(swaps, 20);
     EXPECT_EQ(fastBlocked, scanBlocked);
